Several parameter-scan test cases say too little. Some compare just the names and leave the engine text unchecked, so a wrongly placed or missing "?" marker would pass unnoticed. Others only ask whether the list of names is empty, so a failure reports "false" and not the names that were found. These cases should check the names and the engine text together. When one fails, the message should state the scanned text, the result and the expectation, so that the fault can be read from the test output. Scanner behaviour stays as it is.

ScanParameters returns two things in a TScannedText: the engineText with its "?" markers, and the names in order of appearance. A caller needs both to agree, because each marker stands for the name at the same position. Several cases here look at only one half. The text ":a OR :a" is checked for two names, "Code=:x.y+1" for one, and the engine text of both is ignored. The same holds for the double-quoted literal, the matched pair of quotes, the unclosed quoted name and the name that runs on after its closing quote.

The second weakness is the text of a failure. The cases that expect no reference use EXPECT_TRUE on names.empty(). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not print the names that were wrongly found, which is exactly what I would want to know. For quoted, doubled and crossed the message does not even contain the SQL text, because the expression only mentions the variable.

Take ":'a b'c d" as an example. The name is "a b'c" and it ends at the blank, so the engine text should be "? d". Today only the name is compared. If the scanner swallowed the separator and returned "?d", the present line would still pass. With the new check the case fails and prints the text ":'a b'c d", the result "?d" with the name, and the expected "? d" with the name.

The literal "Name = \"a :b\"" shows the other problem. Suppose the scanner stopped treating the double quote as a delimiter outside names. It would then find a reference inside the literal, and the present line would only report that empty() is false. The new message would show the altered engine text and the list holding the unwanted name, next to the unchanged text and the empty list that are expected. That is enough to see which rule broke without starting a debugger.

I solve this with a small predicate, ScansTo, which takes the text, the expected engine text and the expected names, and returns a testing::AssertionResult. It succeeds only if both fields match; otherwise it builds one message out of input, result and expectation. The order of the two expectations follows the order of the fields in TScannedText. Because the cases call it inside EXPECT_TRUE, a failure is still attributed to the line of the case. A void function with EXPECT_EQ calls inside would report its own line instead, and would need a SCOPED_TRACE to make up for that.

A simpler way would be to replace names.empty() with a comparison against Names{} and to add a second EXPECT_EQ for each missing engine text. That closes the gap in coverage, but it scans the same literal twice or needs another local variable per case, and a message about a local variable still lacks the SQL text. The cases that already compare both fields with EXPECT_EQ, such as the one for out, print the actual values on failure, so I leave them in that form.

The values in the message need care, because some texts end in "\r\n" and many contain quotes. Streaming the raw strings would break the lines of the output and make a lost CR invisible. I therefore pass them through testing::PrintToString, which quotes strings and escapes control characters, and which also prints a vector of strings, so an empty list appears as an empty pair of braces. The function takes its text as const std::string&, which converts to the std::string_view that ScanParameters expects and needs no further include.

No existing expectation may get weaker. Where both fields were checked before, as for quoted, doubled, crossed and "x = :", the same values are compared in one call. The added engine texts follow from the rules in the header: a reference becomes one "?", a separator after it stays, and a literal stays as written. So "Code = :'open end" gives "Code = ?", because the unclosed name reaches the end of the text, and "A = '\"\"' AND B = :b" keeps its literal and ends in "?".

The comment about "::" inside and outside the literal still belongs to its case, so it moves above the single call there. Nothing outside the tests has to change, since the scanner should already satisfy these expectations. What the sharper cases pin down is that the markers and the names agree for the same input, including at the end of the text and behind a closing quote.

@@ -10,6 +10,22 @@
 
 using Names = std::vector<std::string>;
 
+// Compares both halves of a scan. The failure message states the text, what
+// came out of it and what was expected, with line ends escaped.
+::testing::AssertionResult ScansTo(const std::string& text, const std::string& engineText,
+                                   const Names& names) {
+  const TScannedText scanned = ScanParameters(text);
+  if (scanned.engineText == engineText && scanned.names == names) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text:     " << ::testing::PrintToString(text)
+         << "\nscans to: " << ::testing::PrintToString(scanned.engineText)
+         << " with names " << ::testing::PrintToString(scanned.names)
+         << "\nexpected: " << ::testing::PrintToString(engineText)
+         << " with names " << ::testing::PrintToString(names);
+}
+
 TEST(ParamScan, ReferencesBecomeMarkersInOrder) {
   const TScannedText scanned = ScanParameters("SELECT * FROM Song WHERE Code = :c\r\n");
   EXPECT_EQ(scanned.names, Names{"c"});
@@ -20,7 +36,7 @@
   EXPECT_EQ(two.engineText, "UPDATE Song SET Name = ? WHERE Code=?");
 
   // A name used twice is two parameters.
-  EXPECT_EQ(ScanParameters(":a OR :a").names, (Names{"a", "a"}));
+  EXPECT_TRUE(ScansTo(":a OR :a", "? OR ?", Names{"a", "a"}));
 }
 
 TEST(ParamScan, ANameEndsAtLineEndsBlanksBracketsCommasAndSemicolons) {
@@ -28,31 +44,27 @@
   EXPECT_EQ(scanned.names, (Names{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(scanned.engineText, "(?,?)?;?\r?\n? ?");
   // Other characters belong to the name.
-  EXPECT_EQ(ScanParameters("Code=:x.y+1").names, Names{"x.y+1"});
+  EXPECT_TRUE(ScansTo("Code=:x.y+1", "Code=?", Names{"x.y+1"}));
 }
 
 TEST(ParamScan, ColonsInsideLiteralsAndDoubledColonsAreNoReferences) {
-  const TScannedText quoted = ScanParameters("Delete from Song where Code = '10:01'\r\n");
-  EXPECT_TRUE(quoted.names.empty());
-  EXPECT_EQ(quoted.engineText, "Delete from Song where Code = '10:01'\r\n");
-  EXPECT_TRUE(ScanParameters("Name = \"a :b\"").names.empty());
+  EXPECT_TRUE(ScansTo("Delete from Song where Code = '10:01'\r\n",
+                      "Delete from Song where Code = '10:01'\r\n", Names{}));
+  EXPECT_TRUE(ScansTo("Name = \"a :b\"", "Name = \"a :b\"", Names{}));
 
-  const TScannedText doubled = ScanParameters("Code = '1' || '::' AND T = 10::30");
-  EXPECT_TRUE(doubled.names.empty());
   // Inside the literal the text stays as written; outside "::" is one ":".
-  EXPECT_EQ(doubled.engineText, "Code = '1' || '::' AND T = 10:30");
+  EXPECT_TRUE(ScansTo("Code = '1' || '::' AND T = 10::30",
+                      "Code = '1' || '::' AND T = 10:30", Names{}));
 
   // A colon closing the text starts nothing.
-  EXPECT_EQ(ScanParameters("x = :").engineText, "x = :");
-  EXPECT_TRUE(ScanParameters("x = :").names.empty());
+  EXPECT_TRUE(ScansTo("x = :", "x = :", Names{}));
 }
 
 TEST(ParamScan, EitherQuoteTogglesTheLiteral) {
   // The double quote inside the apostrophes ends the literal, the second
   // apostrophe opens another one, and the reference inside it is text.
-  const TScannedText crossed = ScanParameters("Name = 'say \"hi' AND Code = :c");
-  EXPECT_TRUE(crossed.names.empty());
-  EXPECT_EQ(crossed.engineText, "Name = 'say \"hi' AND Code = :c");
+  EXPECT_TRUE(ScansTo("Name = 'say \"hi' AND Code = :c",
+                      "Name = 'say \"hi' AND Code = :c", Names{}));
   // A lone quote of the other kind inside a literal turns what follows it
   // out of the literal: the colon there starts a reference, whose name then
   // opens quotes of its own and runs to the end.
@@ -60,7 +72,7 @@
   EXPECT_EQ(out.names, Names{"x' AND Code = :c"});
   EXPECT_EQ(out.engineText, "Name = 'a\" ?");
   // Matched pairs behave as literals of either kind.
-  EXPECT_EQ(ScanParameters("A = '\"\"' AND B = :b").names, Names{"b"});
+  EXPECT_TRUE(ScansTo("A = '\"\"' AND B = :b", "A = '\"\"' AND B = ?", Names{"b"}));
 }
 
 TEST(ParamScan, AQuotedNameMayHoldSeparatorsAndLosesItsQuotes) {
@@ -68,9 +80,9 @@
   EXPECT_EQ(scanned.names, (Names{"song code", "a, b"}));
   EXPECT_EQ(scanned.engineText, "Code = ? AND Name = ?");
   // An unclosed quoted name runs to the end.
-  EXPECT_EQ(ScanParameters("Code = :'open end").names, Names{"open end"});
+  EXPECT_TRUE(ScansTo("Code = :'open end", "Code = ?", Names{"open end"}));
   // After its closing quote the name runs on to a separator.
-  EXPECT_EQ(ScanParameters(":'a b'c d").names, Names{"a b'c"});
+  EXPECT_TRUE(ScansTo(":'a b'c d", "? d", Names{"a b'c"}));
 }
 
 }  // namespace
